The name box tests cover text arriving by typing, by paste and by input method, but the paste cases call the edit's paste function directly. No case presses Ctrl+V, which is how a player pastes. These insertion cases also run with the box shown but not modal, so they never confirm a pasted or composed name. Please run the byte limit and refused character cases through Ctrl+V too. Also check, for every way of entering text, that a new name replaces the offered one and is accepted, and that a refused name can be corrected and then accepted.

The name box has to treat text the same whichever way it arrives, and the tests model the ways with the `Way` enum and the `insertBy` helper. Today the enum has three values: `Keys`, `Paste` and `InputMethod`. The `Paste` branch puts the text on the clipboard and then calls `edit->paste()`.

That call is a shortcut past the player. A player presses Ctrl+V, and the key event has to travel to the edit and be recognised there as a paste before anything is inserted. The form can also look at keys before the focused control when key preview is on, so the key path has a step that the direct call skips. If Ctrl+V stopped reaching the edit, the present `Paste` rows would still pass.

The second gap is in what happens after the insertion. The comment above the limit cases says that they use the edit on its own, with the box shown but not modal. They can show which text ends up in the edit, but not that OK follows it or that Return then accepts it. Pasted and composed names deserve that check as much as typed ones do.

For the first gap I add a fourth route, `Way::PasteKey`, and keep `Way::Paste` as it is. Changing `Paste` to press the key would use fewer lines, but it would lose the direct call, which is still a useful reference. If a `paste key` row fails while the matching `paste` row passes, the fault lies in the key handling and not in the handling of the text.

`PasteKey` sets the clipboard in the same way and then sends `Qt::Key_V` with `Qt::ControlModifier` through `QTest::keyClick`. I do not use Shift+Insert, because Qt does not bind it to paste on every platform, while its Control modifier with V is the paste shortcut on all of them. Both routes overwrite the application's clipboard, so the comment above `insertBy` has to say so for both.

Both data functions declare the same local array of routes and names. A fourth route would have to go into both arrays, and the new tests need the list as well. I therefore move it next to the enum as `EveryWay`, an array of a small `NamedWay` struct. The three present names stay `keys`, `paste` and `commit`, so the existing row names do not change, and the new route is called `paste key`.

Take the half-width row of the limit cases, which inserts `abcdefghijklmnop` into an empty edit and expects `abcdefghijklmn`. Under the present lines it runs as `keys`, `paste` and `commit`. Under the new lines it also runs as `paste key`, with the same 16 characters inserted and the same 14 expected. `QLineEdit` handles the paste shortcut with the same insertion code as `paste()`, so the expected text needs no special case.

The refused characters work the same way. With `ab` in the edit, pressing Ctrl+V with an emoji on the clipboard must leave `ab`. The paste of `Taro\nHanako` into an empty edit is a single row outside the loop and names `Way::Paste` itself, so the shared list does not reach it. I give `PasteKey` its own row for the two lines, and another for `cd😀ef`, where the letters around the emoji must be refused along with it.

For the second gap I add a modal test that starts with an offered name, enters another one by each route and presses Return. It first checks that the whole offered name is selected, because that is why an insertion replaces it. It then checks the text, the state of OK, that the sex box is shown once, that nothing beeps and that the name box ends up hidden. The name must still be in the edit afterwards, since the program keeps it there between stories.

The edge case worth a row here is a full name over a full name. The offered `あいうえおかき` has seven full-width characters and takes 14 bytes in code page 932, and `abcdefghijklmn` also takes 14. The selected text goes away with the insertion, so its bytes must not count against the new name. The expected result is all 14 letters. If the old bytes did count, no letter would fit. The other rows cover an empty edit, a half-width name and a full-width one.

The second modal test covers refusal and correction. Each route enters `roto` over an offered `Hero`, and Return must refuse it: the caption becomes `Refusal`, OK is disabled and the sex box stays closed. The same route then inserts `x`. The refusal by Return leaves the cursor at the end of the name, so the edit holds `rotox`, OK is enabled again and the next Return accepts the name. Only one beep is expected, for the refusal itself.

The input method route needs a moment's thought, because `commitText` sends a preedit before the commit. When the offered name is selected, Qt removes the selection as soon as composing starts, so the edit is briefly empty before the committed name arrives. The checks read the state only after `insertBy` returns, so this intermediate state does not matter. I deliberately leave out a refused character over a selection, since the routes may well differ there, and I have no basis for expecting one particular result.

Placement matters too. Some of the modal tests rely on the name that the previous one left in the edit, and the test of the close requests is probably one of them. I put the new tests directly after it and before the cases that use the edit on its own. The new tests set the offered name themselves with `setText`, so they depend on no earlier test. The limit and refusal cases likewise set their own starting text.

The modal tests go through `showNameBox`, so a box that stays open is closed by the watchdog, and `leftOpen_` reports it instead of the program hanging. The lambdas only enter text, press Return and record values, and the comparisons come after the box has closed. A failing check therefore does not return from the middle of a modal loop. No existing row or check is dropped or loosened, and the program itself needs no change.

@@ -27,9 +27,21 @@
 const QString Prompt = QStringLiteral("あなたの名前を入力してください。");
 const QString Refusal = QStringLiteral("自分の名前を入れてください。");
 
-// The three routes by which text reaches the edit; each data row runs through insertBy with one of
-// them.
-enum class Way { Keys, Paste, InputMethod };
+// The four routes by which text reaches the edit; each data row runs through insertBy with one of
+// them. Paste calls the edit's paste() directly, PasteKey presses Ctrl+V as the player does.
+enum class Way { Keys, Paste, PasteKey, InputMethod };
+
+// A route and the name its data rows start with.
+struct NamedWay {
+    Way way;
+    const char *name;
+};
+constexpr NamedWay EveryWay[] = {
+    {Way::Keys, "keys"},
+    {Way::Paste, "paste"},
+    {Way::PasteKey, "paste key"},
+    {Way::InputMethod, "commit"},
+};
 
 // Keys carrying any text, as a keyboard layout or an input method in
 // direct mode delivers them.
@@ -60,7 +72,7 @@
     QApplication::sendEvent(edit, &commit);
 }
 
-// The Paste route overwrites the application's clipboard with the text.
+// Both paste routes overwrite the application's clipboard with the text.
 void insertBy(Way way, TEdit *edit, const QString &text)
 {
     switch (way) {
@@ -70,6 +82,10 @@
     case Way::Paste:
         QGuiApplication::clipboard()->setText(text);
         edit->paste();
+        break;
+    case Way::PasteKey:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
     case Way::InputMethod:
         commitText(edit, text);
@@ -342,6 +358,86 @@
         QVERIFY(!Form3->Visible());
     }
 
+    // Whichever way a name is entered, it replaces the offered one and Return accepts it.
+    void enteredNameReplacesTheOfferedOne_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("entered");
+        for (const NamedWay &w : EveryWay) {
+            QTest::addRow("%s: nothing offered", w.name)
+                << w.way << QString() << QStringLiteral("Hero");
+            QTest::addRow("%s: half-width", w.name)
+                << w.way << QStringLiteral("Hero") << QStringLiteral("Taro");
+            QTest::addRow("%s: full-width", w.name)
+                << w.way << QStringLiteral("Taro") << QStringLiteral("たろう");
+            // The selected name goes, so its 14 bytes do not count against the new one.
+            QTest::addRow("%s: 14 bytes over 14 bytes", w.name)
+                << w.way << QStringLiteral("あいうえおかき") << QStringLiteral("abcdefghijklmn");
+        }
+    }
+    void enteredNameReplacesTheOfferedOne()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, offered);
+        QFETCH(QString, entered);
+        QString selected;
+        QString text;
+        bool okEnabled = false;
+        Form3->Edit1->setText(offered);
+        showNameBox([&] {
+            selected = Form3->Edit1->selectedText();
+            insertBy(way, Form3->Edit1, entered);
+            text = Form3->Edit1->Text();
+            okEnabled = Form3->Button1->isEnabled();
+            pressReturn();
+        });
+        QVERIFY(!leftOpen_);
+        QCOMPARE(selected, offered);
+        QCOMPARE(text, entered);
+        QVERIFY(okEnabled);
+        QCOMPARE(sexShown_, 1);
+        QVERIFY(testsupport::fakes().sound.beeps.isEmpty());
+        QVERIFY(!Form3->Visible());
+        QCOMPARE(Form3->Edit1->Text(), entered);
+    }
+
+    // A refused name can be corrected the same way it was entered.
+    void refusedNameIsCorrectedEachWay_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const NamedWay &w : EveryWay)
+            QTest::addRow("%s", w.name) << w.way;
+    }
+    void refusedNameIsCorrectedEachWay()
+    {
+        QFETCH(Way, way);
+        QString caption;
+        bool okDisabled = false;
+        bool stillOpen = false;
+        bool okEnabledAgain = false;
+        Form3->Edit1->setText(QStringLiteral("Hero"));
+        showNameBox([&] {
+            insertBy(way, Form3->Edit1, QStringLiteral("roto"));
+            pressReturn();
+            caption = Form3->Label1->Caption();
+            okDisabled = !Form3->Button1->isEnabled();
+            stillOpen = sexShown_ == 0 && !Form3->Decided;
+            // Refused by Return, the name is not selected: the text goes in behind it.
+            insertBy(way, Form3->Edit1, QStringLiteral("x"));
+            okEnabledAgain = Form3->Button1->isEnabled();
+            pressReturn();
+        });
+        QVERIFY(!leftOpen_);
+        QCOMPARE(caption, Refusal);
+        QVERIFY(okDisabled);
+        QVERIFY(stillOpen);
+        QVERIFY(okEnabledAgain);
+        QCOMPARE(testsupport::fakes().sound.beeps, QList<unsigned>{platform::MB_ICONHAND});
+        QCOMPARE(sexShown_, 1);
+        QCOMPARE(Form3->Edit1->Text(), QStringLiteral("rotox"));
+    }
+
     // The edit on its own, with the box shown but not modal.
     void limitCountsCodePageBytes_data()
     {
@@ -350,11 +446,7 @@
         // "お" would make 15, so the rest is dropped. In "into the middle", 10 bytes plus "XYZW"
         // reach 14, and "V" is cut.
         addWays();
-        const struct {
-            Way way;
-            const char *name;
-        } ways[] = {{Way::Keys, "keys"}, {Way::Paste, "paste"}, {Way::InputMethod, "commit"}};
-        for (const auto &w : ways) {
+        for (const NamedWay &w : EveryWay) {
             QTest::addRow("%s: half-width", w.name)
                 << w.way << QString() << 0 << QStringLiteral("abcdefghijklmnop")
                 << QStringLiteral("abcdefghijklmn");
@@ -404,11 +496,7 @@
     void refusesWhatTheRecordsCannotHold_data()
     {
         addWays();
-        const struct {
-            Way way;
-            const char *name;
-        } ways[] = {{Way::Keys, "keys"}, {Way::Paste, "paste"}, {Way::InputMethod, "commit"}};
-        for (const auto &w : ways) {
+        for (const NamedWay &w : EveryWay) {
             QTest::addRow("%s: emoji", w.name) << w.way << QStringLiteral("ab") << 2
                                                << QStringLiteral("😀") << QStringLiteral("ab");
             QTest::addRow("%s: simplified chinese", w.name)
@@ -425,6 +513,11 @@
             << QStringLiteral("ab");
         QTest::addRow("paste: two lines")
             << Way::Paste << QString() << 0 << QStringLiteral("Taro\nHanako") << QString();
+        QTest::addRow("paste key: text around an emoji is not taken either")
+            << Way::PasteKey << QStringLiteral("ab") << 2 << QStringLiteral("cd😀ef")
+            << QStringLiteral("ab");
+        QTest::addRow("paste key: two lines")
+            << Way::PasteKey << QString() << 0 << QStringLiteral("Taro\nHanako") << QString();
     }
     void refusesWhatTheRecordsCannotHold()
     {
